The code behind the textpath mode is harder to follow than it should be. Its font setup, bounds report and outline printing sit inline in `main`, after the family and weight arguments have already been stored under the names `in` and `out`, which mean nothing for this mode. The path printer also spells out the same two-decimal coordinate format again for each kind of element. Please tidy this so that the mode reads as a unit of its own and the coordinate format is stated once. The printed path data, the bounds line and the exit status must stay exactly as they are.

`main` builds the `QApplication` and then reads `argv[1]`, `argv[2]` and `argv[3]` into `mode`, `in` and `out` in a single declaration. Those names suit a mode that reads one file and writes another. The textpath branch comes directly after that declaration and does neither. It takes a family, a weight, a pixel size and a text, and it writes to the standard streams.

The branch therefore ignores `in` and `out` and goes back to `argv[2]` and `argv[3]`. For a call such as `render textpath Sans 700 24 Hi`, `in` holds "Sans" and `out` holds "700", and neither is used before the branch returns 0. A reader has to work out that these two variables are irrelevant here. They must also get past about a dozen lines of font and path code before reaching the width and height that the image modes need.

The second awkward point is in `PrintPath`. The pair `%.2f,%.2f` is written once for a move, once for a line and three times for a curve, so five times in total. The curve call is the worst of them, because it passes six numbers to one long format string and their order has to be checked by eye. If the precision ever changes, all five pairs have to change together, or a path will mix two precisions.

I deal with the coordinates through a small `PrintPoint` function, which takes a leading character and a `QPainterPath::Element`. A move passes 'M' and a line passes 'L'. A curve passes 'C' for its first control point and a blank for each of the other two points, because path data separates the points of one command with a space. The choice of element type and the step `i += 2` stay in `PrintPath`, since they concern walking the path and not formatting a point.

A curve with the points (1, 2), (3, 4) and (5, 6) shows that the output holds. The present single call prints `C1.00,2.00 3.00,4.00 5.00,6.00`. The three new calls print `C1.00,2.00`, then ` 3.00,4.00`, then ` 5.00,6.00`, which join to the same characters. A move to (0, 0) gives `M0.00,0.00` either way, and the "Z" that closes a previous subpath is still printed before any move that is not the first element.

The textpath body goes into `PrintTextPath`, which receives `argc` and `argv`. I considered typed parameters for family, weight, size, text and spacing, but the optional spacing makes that less clean. Today `setLetterSpacing` is called only if `argc > 6`, and a default of zero would call it every time with `QFont::AbsoluteSpacing`. That probably draws the same outline, but it is a different font setting, and I would rather not have to argue about it. Passing the arguments through keeps the condition as it is: the call above has an `argc` of 6 and sets no spacing, while the same call with `1.5` appended has 7 and sets it from `argv[6]`.

The order of construction matters as well. Qt needs the application object before fonts are used, and `QApplication` may take its own options out of `argc` and `argv`. The new function is called from `main` after `app` exists and gets the values as they stand at that point, just as the inline code does now. It returns nothing, because this mode has no failure path of its own, so `main` keeps the `return 0`.

With that branch reduced to a call, `in` and `out` can be declared after it, next to `w` and `h`. From there on the names are accurate: the svg branch opens `in` with `QSvgRenderer`, and the remaining code presumably uses both names in the same sense. I leave the svg branch inline. It belongs with the width, height and file names declared just above it, and moving it would not remove any repetition. The check for fewer than six arguments also stays first in `main`, so `PrintTextPath` can rely on `argv[5]` in an ordinary call.

A test should compare complete output before and after for a fixed font. One text with curved letters would exercise the three-point case, and one with several subpaths would exercise the closing "Z". Each should run with and without the letter spacing argument. Standard output, the bounds line on standard error and the exit status should match byte for byte. The font has to be the same on both sides, since the outlines depend on which family Qt actually resolves.

@@ -17,21 +17,45 @@
 #include <QPainterPath>
 #include <cstdio>
 
+// Prints one point of the path data after its command letter, or after the
+// blank that separates it from the previous point of the same command.
+static void PrintPoint(char lead, const QPainterPath::Element& e) {
+    std::printf("%c%.2f,%.2f", lead, e.x, e.y);
+}
+
 static void PrintPath(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto e = path.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
             if (i) std::printf("Z");
-            std::printf("M%.2f,%.2f", e.x, e.y);
+            PrintPoint('M', e);
         } else if (e.type == QPainterPath::LineToElement) {
-            std::printf("L%.2f,%.2f", e.x, e.y);
+            PrintPoint('L', e);
         } else if (e.type == QPainterPath::CurveToElement) {
             const auto c2 = path.elementAt(i + 1), to = path.elementAt(i + 2);
-            std::printf("C%.2f,%.2f %.2f,%.2f %.2f,%.2f", e.x, e.y, c2.x, c2.y, to.x, to.y);
+            PrintPoint('C', e);
+            PrintPoint(' ', c2);
+            PrintPoint(' ', to);
             i += 2;
         }
     }
     std::printf("Z\n");
+}
+
+// The textpath mode; argv[2] onwards is FAMILY WEIGHT PIXELSIZE TEXT [LETTERSPACING].
+static void PrintTextPath(int argc, char** argv) {
+    QFont font(argv[2]);
+    font.setWeight(QFont::Weight(atoi(argv[3])));
+    font.setPixelSize(atoi(argv[4]));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(true);
+    if (argc > 6) font.setLetterSpacing(QFont::AbsoluteSpacing, atof(argv[6]));
+    QPainterPath path;
+    path.addText(0, 0, font, QString::fromUtf8(argv[5]));
+    const QRectF r = path.boundingRect();
+    std::fprintf(stderr, "family %s bounds x %.1f..%.1f y %.1f..%.1f\n",
+                 qPrintable(QFontInfo(font).family()), r.left(), r.right(), r.top(), r.bottom());
+    PrintPath(path);
 }
 
 int main(int argc, char** argv) {
@@ -40,22 +64,12 @@
         return 2;
     }
     QApplication app(argc, argv);
-    QString mode = argv[1], in = argv[2], out = argv[3];
+    QString mode = argv[1];
     if (mode == "textpath") {
-        QFont font(argv[2]);
-        font.setWeight(QFont::Weight(atoi(argv[3])));
-        font.setPixelSize(atoi(argv[4]));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setKerning(true);
-        if (argc > 6) font.setLetterSpacing(QFont::AbsoluteSpacing, atof(argv[6]));
-        QPainterPath path;
-        path.addText(0, 0, font, QString::fromUtf8(argv[5]));
-        const QRectF r = path.boundingRect();
-        std::fprintf(stderr, "family %s bounds x %.1f..%.1f y %.1f..%.1f\n",
-                     qPrintable(QFontInfo(font).family()), r.left(), r.right(), r.top(), r.bottom());
-        PrintPath(path);
+        PrintTextPath(argc, argv);
         return 0;
     }
+    QString in = argv[2], out = argv[3];
     int w = atoi(argv[4]), h = atoi(argv[5]);
     if (mode == "svg") {
         QSvgRenderer r(in);
